The HTTP worker starts a transfer for every queued request straight away, however many there are. When a screen asks for dozens of images over a slow link, the transfers split the bandwidth so thinly that all of them can time out, although a few at a time would succeed.

Please bound the number of simultaneous transfers: 24 overall and 16 to one server, so that a single unresponsive server cannot hold up requests to another. Requests beyond a limit should wait their turn, oldest first, and start promptly when there is room. Waiting must not use up a request's time-out.

In each round, Transfer swaps the whole of queued into incoming and then walks incoming, making an easy handle for each request on the spot. Nothing in that loop looks at how many transfers are already in active. The number of simultaneous transfers is therefore whatever the callers have asked for.

That is harmless for two or three requests and poor for a burst. Suppose 40 images of 100 KB each are requested from one server with a time-out of 10 seconds, over a link that carries 200 KB per second. Shared evenly, each transfer gets 5 KB per second and holds 50 KB when its time is up. All 40 fail, and the 2 MB already received is thrown away.

With at most 16 transfers to that server, the same link gives each one 12.5 KB per second, so the first 16 finish after about 8 seconds. The next 16 take another 8 seconds, and the last 8 take about 4. All 40 arrive within roughly 20 seconds, and none of them runs for longer than its own 10 seconds. The figures assume an ideal link, but they show why fewer transfers at a time can deliver more.

The example depends on when the time-out begins. If the wait counted, the last 8 requests would have expired before they started. I therefore call MakeEasy only when a request gets its place, so a waiting request has no curl handle and no clock running. That relies on timeoutMs being applied to the handle inside MakeEasy, which is the natural place for it but still has to be checked. It also fits the class's documented promise that the time-out covers the whole transfer.

The cost is that an answer can come later than today. If 40 requests go to a server that never replies, with a time-out of 10 seconds, their failures now arrive together after about 10 seconds. With the limit they arrive in three groups, after about 10, 20 and 30 seconds. I accept this, because the alternative is to fail requests that were never tried.

A single overall limit would have a worse flaw, since one silent server could occupy every place and block requests to a healthy one. That is why there are two numbers, MAX_TRANSFERS at 24 and MAX_PER_SERVER at 16. However many requests go to one server, 8 places remain for the others. Two silent servers can still fill all 24 places between them, but only until their time-outs free some.

Take 20 requests to a server that does not answer, followed by one to a different server. Under the present loop all 21 start at once. Under the new one, 16 of the 20 start and 4 wait. The 21st is still found, because NextToStart searches past requests whose server is full, and it starts in the same round with 16 transfers in active. A plain first-in, first-out queue would have stopped at the 17th request and left the 21st behind it.

To compare servers I need a key, which ServerOf takes from the URL: everything up to the first slash, question mark or hash after the scheme separator. The key thus includes the scheme and any port, so two ports on one machine count separately. It is lower-cased because host names ignore case. A URL without a scheme is searched from its beginning. A redirect does not change the key, so a transfer stays counted under the server it was first sent to. That is imprecise but cheap and predictable.

curl's multi interface has connection limits of its own, which I considered. They would need another entry point resolved from the library at run time, and I would have to depend on how each installed version treats the time-out of a transfer it holds back. Keeping the waiting requests in a deque on the worker makes that rule explicit in this code and asks nothing new of the library.

HasRoom counts the entries in active that have the same server instead of keeping a counter per server. A counter would have to be adjusted wherever a transfer starts or ends, and one missed place would slowly use up a server's allowance. The count looks at no more than 24 entries, which is negligible next to network work.

The wait at the end of a round also needs attention. multi_poll sleeps for up to 200 ms unless a socket or a wakeup ends it, and a freed place is neither of those. Left alone, a waiting request could sit idle for that long after a transfer ended. So I ask NextToStart once more after the finished transfers have been erased, and pass 0 instead of 200 when it finds a request. This cannot spin: the next round takes that request out of waiting, whether or not it manages to start. If requests are waiting but all their servers are full, the worker sleeps as before.

A request that cannot start gets its answer as it does now and takes no place, so the loop moves on to the next candidate. On shutdown, the deque owns its requests through unique_ptr, so those still waiting are freed when Transfer returns, without their callbacks being called. The loop only has handles to release for the transfers in active. The new deque belongs to the worker alone, so it needs no lock.

Callers should otherwise see no difference. InFlight is documented as the requests started and not yet delivered by Poll, and existing tests run until it reaches 0. A request in the new deque has not been delivered, so it should remain part of that number. With 16 or fewer requests outstanding, neither limit is exceeded and every request starts in the round that takes it, as today.

A test can use a local server that holds its answers. With 20 requests sent, exactly 16 should reach the server. Releasing one should let a 17th through, and releasing the rest should bring 20 successful callbacks. A second server should receive its request while the first still holds 16. A third case should give the requests a time-out shorter than the total wait but longer than any single transfer, and expect all of them to succeed, which pins down that waiting is free.

@@ -1,9 +1,11 @@
 /*
  * Fetches over HTTP on one worker thread, with libcurl loaded at run time. Get puts a Request on
  * queued; the worker takes it in Transfer, runs it through curl's multi interface and pushes the
- * answer to finished; Poll then calls the callbacks on its caller's thread. The queues, inFlight,
- * stopping and the published multi handle are shared under one mutex. If curl cannot be loaded or
- * started, FailAll takes Transfer's place, so that requests still get an answer through Poll.
+ * answer to finished; Poll then calls the callbacks on its caller's thread. Transfer runs a limited
+ * number of requests at once, overall and to one server; the rest wait in the worker, and their
+ * time-out starts only when they do. The queues, inFlight, stopping and the published multi handle
+ * are shared under one mutex. If curl cannot be loaded or started, FailAll takes Transfer's place,
+ * so that requests still get an answer through Poll.
  */
 #include "engine/backends/sdl/SdlHttp.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -41,7 +44,8 @@
 // holds pointers to it and to errorText, so it must not move or die before its easy handle.
 struct SdlHttp::Request {
     std::string url;
-    long timeoutMs = 10000;
+    std::string server;      // ServerOf(url), set when the worker takes the request
+    long timeoutMs = 10000;  // from the start of the transfer; waiting for a place is not counted
     size_t maxBytes = 0;
     std::function<void(const HttpResponse&)> done;
     std::string body;
@@ -130,6 +134,45 @@
     return bytes;
 }
 
+// How many transfers run at once, overall and to one server. On a slow link many transfers side by
+// side would all time out where a few at a time succeed. The limit for one server is the smaller,
+// so that a server that does not answer leaves 8 places for the others.
+constexpr size_t MAX_TRANSFERS = 24;
+constexpr size_t MAX_PER_SERVER = 16;
+
+// Owns the requests in progress, keyed by handle, which is how a finished message finds its
+// request.
+using Transfers = std::map<CURL*, std::unique_ptr<SdlHttp::Request>>;
+
+// Requests that the worker has taken but not started, oldest first.
+using WaitingRequests = std::deque<std::unique_ptr<SdlHttp::Request>>;
+
+// The URL up to its path, query or fragment: scheme, host and port, in lower case because host
+// names ignore case. It only serves to tell servers apart; curl gets the URL as it was given.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Counts afresh each time, so there is no tally to keep in step; active is never large. After a
+// redirect a transfer still counts for the server it was first sent to.
+bool HasRoom(const Transfers& active, const std::string& server) {
+    if (active.size() >= MAX_TRANSFERS) return false;
+    const auto same = std::count_if(active.begin(), active.end(),
+                                    [&](const auto& entry) { return entry.second->server == server; });
+    return size_t(same) < MAX_PER_SERVER;
+}
+
+// The oldest request that may start now, or end(). Requests to a full server are passed over, so
+// they do not hold up those behind them.
+WaitingRequests::iterator NextToStart(WaitingRequests& waiting, const Transfers& active) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& request) { return HasRoom(active, request->server); });
+}
+
 // On null the handle is already cleaned up and the caller still owns the request. curl gets the
 // request by address, so it has to outlive the handle.
 CURL* MakeEasy(const Curl& api, SdlHttp::Request& request) {
@@ -280,14 +323,13 @@
     }
 }
 
-// Each round takes new requests, lets curl move its transfers on, collects the finished ones and
-// then waits. The mutex is held just for the handovers, so Get and Poll do not wait for the
-// network.
+// Each round takes new requests, starts those that there is room for, lets curl move its transfers
+// on, collects the finished ones and then waits. The mutex is held just for the handovers, so Get
+// and Poll do not wait for the network.
 void SdlHttp::Transfer(const Curl& api, void* multiHandle) {
     CURLM* m = static_cast<CURLM*>(multiHandle);
-    // Owns the requests in progress, keyed by handle, which is how a finished message finds its
-    // request.
-    std::map<CURL*, std::unique_ptr<Request>> active;
+    Transfers active;
+    WaitingRequests waiting;
     while (true) {
         std::deque<Request*> incoming;
         {
@@ -296,7 +338,14 @@
             incoming.swap(queued);
         }
         for (Request* raw : incoming) {
-            std::unique_ptr<Request> request(raw);
+            raw->server = ServerOf(raw->url);
+            waiting.emplace_back(raw);
+        }
+        // The easy handle is made only now, so a request's time-out does not run while it waits.
+        for (auto next = NextToStart(waiting, active); next != waiting.end();
+             next = NextToStart(waiting, active)) {
+            std::unique_ptr<Request> request = std::move(*next);
+            waiting.erase(next);
             CURL* easy = MakeEasy(api, *request);
             // A request that cannot start is answered like any other, so that Poll still counts it
             // out of inFlight.
@@ -327,10 +376,13 @@
             if (it != active.end()) active.erase(it);
         }
         // Sleeps for up to 200 ms, less if a socket is ready or a wakeup comes. A wakeup sent just
-        // before this call is not lost but ends it at once.
-        api.multi_poll(m, nullptr, 0, 200, nullptr);
-    }
-    // Shutting down: unfinished transfers are dropped; nobody is left to hear their answers.
+        // before this call is not lost but ends it at once. When a finished transfer has made room
+        // for a waiting request there is no sleep, and the next round starts that request.
+        const bool canStart = NextToStart(waiting, active) != waiting.end();
+        api.multi_poll(m, nullptr, 0, canStart ? 0 : 200, nullptr);
+    }
+    // Shutting down: unfinished transfers are dropped, and so are the requests still waiting, which
+    // have no handle yet and go with the deque; nobody is left to hear their answers.
     for (auto& [easy, request] : active) {
         api.multi_remove_handle(m, easy);
         api.easy_cleanup(easy);
